The allocation-fault test always goes through its whole table, so someone chasing a failure in one call has to run every other call too. Let WIN16_FAULTS_CALL name the one call to test, for any call in the table, whatever its place. A name that matches no call must fail the test and show the valid names. Without the variable, the whole table runs as today.

The loop in this test visits each Row of rows in order and has no way to select one. When a single call misbehaves, I want to run that call alone under a debugger, without the attempts of the other rows before it. Each row already carries a unique label in row.call, which is also the name its failures are reported under, so that label is the natural thing to select by.

Skipping rows is not enough by itself, because two of them are coupled. After the WritePrivateProfileString row, the loop removes FAULTS.INI and then writes Faults/Key=value again, since, as its comment says, the next row reads that value. If only GetPrivateProfileString were selected, that write would never happen and the row would probably see its fallback instead of the value. I therefore move the write to the start of the row that needs it, so the reader prepares its own input. In a full run the sequence stays the same: the file is removed after the writing row, then one Machine writes the value, then the reading row begins. The only difference is that a failure of that preparing ASSERT_TRUE is now traced under GetPrivateProfileString, which is the row it concerns.

The obvious alternative is to make this a parameterised GoogleTest, so that a filter could pick the row. That would change the test's name and its structure, including the shared temporary Windows directory, and the reading row would still need its own preparation. An environment variable is smaller and fits the program, which already takes settings such as WIN16_WINDIR and WIN16_MEMORY_FRAMES that way. I treat an empty value as unset, so clearing the variable in a shell gives the full run again.

A mistyped name is the dangerous case: every row would be skipped and the test would pass without checking anything. I keep a flag that records whether a row ran, and expect it to be true after the loop. The loop also collects the labels as it goes, before it decides whether to skip, so the message can list every valid name. This is an EXPECT_TRUE rather than an ASSERT_TRUE, so that the unsetenv and remove_all calls after it still clean up.

With WIN16_FAULTS_CALL=GetPrivateProfileString, the present loop ignores the variable and runs the whole table; the new loop skips the other rows, writes FAULTS.INI and tests that one call. With WIN16_FAULTS_CALL=WinHelpp, the present test again runs everything, while the new one runs no row and fails, naming WinHelpp and the accepted names. With the variable unset, chosen is empty and no row is skipped. The checks after each row, such as failed_once and said, apply to a selected row exactly as they do in a full run.

@@ -103,8 +103,23 @@
         {"WinHelp", [](Machine& m) { return long(WinHelp(m.window, "CONTROL.HLP", HELP_CONTEXT, 9000)); }, FALSE,
          nonzero},
     };
+    // With WIN16_FAULTS_CALL set to the name of one call of the table, only its row runs: for
+    // looking into one call's failures without going through all the others first. Unset or
+    // empty, every row runs.
+    const char* const only = std::getenv("WIN16_FAULTS_CALL");
+    const std::string chosen = only ? only : "";
+    bool ran = false;
+    std::string names;  // the calls of the table, to say when the chosen one is not among them
     for (const Row& row : rows) {
+        names += (names.empty() ? "" : ", ") + std::string(row.call);
+        if (!chosen.empty() && chosen != row.call) continue;
+        ran = true;
         SCOPED_TRACE(row.call);
+        if (row.call == std::string("GetPrivateProfileString")) {
+            // This row reads a value, which is written here so that the row can run alone.
+            Machine m;
+            ASSERT_TRUE(WritePrivateProfileString("Faults", "Key", "value", "FAULTS.INI"));
+        }
         bool failed_once = false;
         bool said = false;
         long n = 0;
@@ -139,12 +154,10 @@
         EXPECT_TRUE(failed_once) << "no failure came back as the failure value";
         EXPECT_TRUE(said) << "no line said that the call itself ran out of memory";
         std::filesystem::remove(windir / "FAULTS.INI");
-        if (row.call == std::string("WritePrivateProfileString")) {
-            // The next row reads the value this one writes.
-            Machine m;
-            ASSERT_TRUE(WritePrivateProfileString("Faults", "Key", "value", "FAULTS.INI"));
-        }
     }
+    // A mistyped name must not pass as a run that found nothing wrong.
+    EXPECT_TRUE(ran) << "WIN16_FAULTS_CALL is \"" << chosen << "\", which is no call of the table; the calls are "
+                     << names;
     unsetenv("WIN16_WINDIR");
     std::filesystem::remove_all(windir);
 }
